Once the demodulated bandwidth has been changed in the mode strip, there is no direct way back to the pass band the mode starts with. The strip does not say what that pass band is either, so the operator has to remember it and set it by hand. Please add a button labelled "Defaut" beside the bandwidth box that returns the channel to the default low and high edges of its installed mode. Its tool tip should give those edges in Hz and follow the mode shown by the lamps. The RIT should stay as it is.

The strip lets the operator change the demodulated width through demodWidthBox, and in a mode that is not mirrored those changes become new low and high edges worked out from the channelizer's current ones. That makes each such change relative to wherever the pass band already is. Apart from a test of defaultHigh's sign, nothing in the strip refers back to the pair the mode began with, although every Demodulator carries it in defaultLow and defaultHigh. The operator therefore has to know the numbers, and the strip never displays them.

Pressing the lit mode button again probably restores the default edges, because installing a demodulator applies them. I do not want to rely on that, since a mode change also sets the RIT slider to 0, and reinstalling calls the mode's uninstall hook. In the measurement mode that hook stops a running recording. Resetting the pass band should touch the pass band alone, so a separate control is justified.

Putting the default width into demodWidthBox is the other tempting route, but a width is only one number. In a single-sideband mode the box probably keeps one edge and moves the other, so if the kept edge has been shifted, the right width still gives the wrong band. Calling setBBLowHighCut with both default edges avoids this. It is also the call that already accepts edges for a channel, and passing true for updateUI lets the engine report the result to the panel, which can then refresh the box.

The button asks installedDemodulator() at the moment of the press and does not use current. The two can differ on a locked channel, and the edges have to belong to the mode the engine really has there. If there is no controller, or nothing is installed yet, the result is null and the press does nothing. On a locked channel the engine refuses the request and reports the edges it keeps, so I need no lock check of my own. The lambda reads channel through this, so a later setController is respected as well.

Take a mode whose defaultLow is 10 and defaultHigh is 3200, the values Demodulator itself starts with, and suppose the channel has been narrowed to 10 and 1000. The box then stands for a width of 990. With the present lines the operator must know that 3190 is the width to enter. With the new button, one press requests 10 and 3200, and the tool tip reads "Retablir la bande par defaut du mode: 10 a 3200 Hz". For a symmetric mode with defaults of -3000 and 3000, the same press requests exactly that pair.

The tool tip has to change with the mode. lightMode is the natural place, because it receives the mode whose lamp is to be lit, so text and lamp cannot disagree. The constructor lights the first button directly without going through lightMode, so it needs its own call for the initial text. The button has no member in the class, and I want to keep this change out of the class declaration, so it gets an object name and a small helper finds it by that name. A lookup once per mode change costs next to nothing.

I create the button after clearRit and then insert it into the layout just behind demodWidthBox. The creation order matters slightly: code that looks for a QPushButton child by type alone still reaches the RIT button first. Since creation order also determines keyboard focus order, I call setTabOrder so that Tab goes from the box to the new button, matching what the eye sees. The button reacts to pressed, as clearRit does.

A test should install a mode, move both edges away from their defaults, press the button and check that the channelizer has the default low and high edges again. It should set a non-zero RIT first and check that it survives the press. A locked channel should keep its edges, and a selector without a controller should tolerate the press. Finally, the tool tip should contain the new mode's defaults after a mode change, and the first demodulator's defaults right after construction.

@@ -3,7 +3,8 @@
  * button. Button i installs demodulators[i] on the controller's channel, so the order of kModes
  * and the order of creation must match. On a mode change, the bandwidth box's range is set from
  * that demodulator's edge limits. Box changes then become new low and high edges, worked out from
- * the channelizer's current edges. loadSaveSettings restores the mode and edges from the board
+ * the channelizer's current edges. The button beside the box asks for the default edges of the
+ * installed demodulator instead. loadSaveSettings restores the mode and edges from the board
  * file once, after setController has supplied a controller with receiver hardware. The destructor
  * takes every owned demodulator off the engine before they are freed.
  */
@@ -68,6 +69,20 @@
     return label;
 }
 
+// The object name of the button that returns to the mode's default pass band.
+constexpr const char* kDefaultBandButton = "defaultBandButton";
+
+// Tells the default edges of mode in the tool tip of the strip's default pass band button.
+void describeDefaultBand(const QWidget* strip, const Demodulator& mode)
+{
+    auto* button = strip->findChild<QPushButton*>(kDefaultBandButton);
+    if (!button)
+        return;
+    button->setToolTip(ModulationSelector::tr("Retablir la bande par defaut du mode: %1 a %2 Hz")
+                           .arg(mode.defaultLow)
+                           .arg(mode.defaultHigh));
+}
+
 } // namespace
 
 // No controller exists yet, so the first demodulator, USB, only becomes current and lit; nothing
@@ -88,6 +103,7 @@
     // demodulators.
     current = demodulators.front().get();
     modeButtons[0]->setState(true);
+    describeDefaultBand(this, *current);
     trace("ModulationSelector::ModulationSelector() end");
 }
 
@@ -182,6 +198,20 @@
     // SLOT_userChangeRITValue just as a drag would.
     connect(ritSlider, &QSlider::valueChanged, this, &ModulationSelector::SLOT_userChangeRITValue);
     connect(clearRit, &QPushButton::pressed, this, &ModulationSelector::SLOT_userClearsRIT);
+
+    // Created after the RIT's button, which stays the first QPushButton of the strip, but shown
+    // and reached by Tab right after the bandwidth box it belongs to.
+    auto* defaultBand = new QPushButton(tr("Defaut"), this);
+    defaultBand->setObjectName(kDefaultBandButton);
+    defaultBand->setMaximumWidth(60);
+    layout->insertWidget(layout->indexOf(demodWidthBox) + 1, defaultBand);
+    setTabOrder(demodWidthBox, defaultBand);
+    connect(defaultBand, &QPushButton::pressed, this, [this] {
+        // Both edges are asked for, not a width: a width alone would keep an edge that has moved.
+        // The engine refuses them on a locked channel. The RIT is left alone.
+        if (const Demodulator* demod = installedDemodulator())
+            controller->setBBLowHighCut(demod->defaultLow, demod->defaultHigh, channel, true);
+    });
 }
 
 void ModulationSelector::createDemodulators()
@@ -268,6 +298,8 @@
     // every lamp goes dark.
     for (int i = 0; i < modeButtons.size(); ++i)
         modeButtons[i]->setState(demodulators[i].get() == mode);
+    // The default pass band button speaks of the same mode as the lamps.
+    describeDefaultBand(this, *mode);
 }
 
 void ModulationSelector::SLOT_userChangeDemodWidth(int newValue)
